Looking up a column finds it by its name or by its table's name, a dot and its name, but not when either is written in square brackets. Queries quote names such as [Order Details].[Unit Price] that way, so a caller who reuses the query's spelling gets no column. A lookup should accept square brackets around the column name, around the table name, or around both. Case should still not matter, and a name that fits several columns should still find nothing. A column whose actual name contains brackets must stay reachable by that exact name.

Find passes the requested name unchanged to IsNamed for each column, and IsNamed compares it with the column's name and with the table name, a dot and the column name. SameName, which does the comparison, requires equal lengths and then ignores case. Brackets are therefore ordinary characters in a lookup. For a column Id of table Orders, "Orders.Id" has the nine characters that the comment in IsNamed counts, while "[Orders].[Id]" has thirteen and cannot match.

SQLite accepts square brackets as identifier quotes, and names with spaces need some form of quoting in the query text. The name that SQLite reports for a plain column normally comes without the quotes. A caller who copies the spelling from the query into the lookup then gets nothing, although the column is there. The rest of the lookup is forgiving, since it ignores case and accepts a table prefix, so this failure is hard to foresee.

The simplest idea is to drop every bracket from the requested name before comparing. I decide against it, because it loses information. In "[a.b].[c]" the brackets say which dot separates the table from the column, and a malformed name such as "[Id" would quietly match Id. It would also break lookups of columns whose real name contains brackets. So I split the name into a table and a column, and I treat brackets as quotes only where they enclose a whole part.

The split works on the two kinds of dot that touch a bracket from outside. If the name begins with a bracket and is one bracketed part as a whole, it is a bare column name. Otherwise, a name that begins with a bracket is divided at the first "]." and any other name at the first ".[". This covers "[Orders].Id" and "Orders.[Id]" as well as the form with both parts in brackets. A dot inside brackets stays with its part, so "Orders.[a.b]" asks for the column a.b of Orders.

A part that starts with a bracket must have its first closing bracket as its last character. SQLite has no escape for a closing bracket inside this kind of quoting, so nothing valid is lost by that rule. A name that breaks it, such as "[Id" or "[Id]x", yields no parts and is compared as written, exactly as at present. An empty table in "[].Id" is rejected too. Otherwise it would look like a bare name and match an Id column of any table.

The delicate point is a column that really has brackets in its name. An alias can contain them, and SQLite can report the text of an expression as the column name. Such a column can be found today by that exact text, and this must not change. Find therefore checks whether any column matches the name as written, and in that case it discards the parts. The check runs only when the split succeeds, so a plain name such as "Id" costs two short tests of its characters beyond the existing loop.

I want to make this choice before the main loop instead of running a second search after a failed one. The loop returns std::nullopt as soon as it meets a second match, and an ambiguous name must stay distinct from an unknown one. Suppose two columns are aliased "[x]" and a third is called x. The name "[x]" is ambiguous today, and falling back to x afterwards would turn that into a hit. With the interpretation fixed beforehand, one loop and one ambiguity rule serve both spellings.

Take a result with the column Unit Price from the table Order Details. Today "[Order Details].[Unit Price]" is compared as it stands, matches neither "Unit Price" nor "Order Details.Unit Price", and finds nothing. With the split, the table is "Order Details" and the column is "Unit Price", both pass SameName, and Find gives that column's index. If the result also holds a Unit Price from another table, "[Unit Price]" matches twice and still finds nothing, just as the unbracketed name does.

The second IsNamed takes the split parts and compares the column name first, then the table if one was given. A column without a table, such as an expression, cannot match a name with a table, because the split never produces an empty table from a dotted name. Both comparisons go through SameName, so "[orders].[ID]" works like "orders.id". The signature of Find stays as it is, so its callers need no change. I add <algorithm> for std::any_of.

Tests should pin down the three bracketed forms with a table and the bare one, with different case in at least one of them. They should also cover a dot inside brackets and a bare bracketed name that fits two columns. Then come the names that must find nothing when no column bears them literally: "[Id", "[Id]x" and "[].Id". The most valuable test selects one column aliased "[x]" next to another called x and expects "[x]" to give the aliased one, because that protects lookups that work today.

@@ -3,11 +3,14 @@
  * appended buffer that cells point into by offset and length. Describe must run first to fix the
  * columns, because Append, Replace, Read and all the index arithmetic depend on their count.
  * Append then adds rows as the statement steps, and Read turns a cell back into a Value.
+ * Find looks a column up by its name, alone or after its table's, and either may stand in square
+ * brackets as in a query.
  */
 #include "adapters/sqlite/RowSet.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace corvane {
@@ -17,6 +20,39 @@
   return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
+// A name whose brackets were taken off.
+struct NameParts {
+  std::string_view Table;  // empty for a bare name
+  std::string_view Name;
+};
+
+// Takes the brackets off a part such as "[Unit Price]". A part that does not begin with one stays as
+// it is. Nothing when the first closing bracket is missing or is not the last character.
+std::optional<std::string_view> Unbracket(std::string_view part) {
+  if (!part.starts_with('[')) return part;
+  if (part.find(']') != part.size() - 1) return std::nullopt;
+  return part.substr(1, part.size() - 2);
+}
+
+// Splits "[Name]", "[Table].[Name]", "[Table].Name" or "Table.[Name]". Nothing for a name without
+// brackets or with brackets that do not enclose a whole part.
+std::optional<NameParts> SplitBracketed(std::string_view name) {
+  const bool leading = name.starts_with('[');
+  if (leading) {
+    if (const auto bare = Unbracket(name)) return NameParts{{}, *bare};
+  }
+  // A dot inside brackets belongs to its part, so only a dot that touches a bracket from outside
+  // separates the table from the column.
+  std::size_t dot = leading ? name.find("].") : name.find(".[");
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (leading) ++dot;
+  const auto table = Unbracket(name.substr(0, dot));
+  const auto column = Unbracket(name.substr(dot + 1));
+  // An empty table would pass for a bare name.
+  if (!table || !column || table->empty()) return std::nullopt;
+  return NameParts{*table, *column};
+}
+
 bool IsNamed(const RowSet::Column& column, std::string_view name) {
   // Besides the bare name, Table.Name matches a column that has a table: for table Orders and name
   // Id, "orders.id" has 6 + 1 + 2 characters, with the dot at index 6.
@@ -24,6 +60,10 @@
   const std::size_t table = column.Table.size();
   return table != 0 && name.size() == table + 1 + column.Name.size() && name[table] == '.' &&
          SameName(column.Table, name.substr(0, table)) && SameName(column.Name, name.substr(table + 1));
+}
+
+bool IsNamed(const RowSet::Column& column, const NameParts& parts) {
+  return SameName(column.Name, parts.Name) && (parts.Table.empty() || SameName(column.Table, parts.Table));
 }
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
@@ -89,9 +129,16 @@
 }
 
 std::optional<std::size_t> RowSet::Find(std::string_view name) const {
+  // An alias or the text of an expression may hold brackets of its own, so brackets count as quotes
+  // only when no column matches the name as it is written.
+  std::optional<NameParts> parts = SplitBracketed(name);
+  const auto asWritten = [name](const Column& column) { return IsNamed(column, name); };
+  if (parts && std::any_of(columns_.begin(), columns_.end(), asWritten)) parts.reset();
+
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (!IsNamed(columns_[i], name)) continue;
+    const bool named = parts ? IsNamed(columns_[i], *parts) : asWritten(columns_[i]);
+    if (!named) continue;
     if (found) return std::nullopt;
     found = i;
   }
